The task line test spells out by hand, twice, how a character leaves and comes back on a new connection, although the fixture already has a helper for that. Have the test use the shared helper, including when the character must return at another place, so the sequence is maintained once.

`reenter` copies the character from the client on `id`, refreshes its gems from the wallet, calls `world->leave(id)` and puts a fresh `Client` in `clients[id]` with the same `charId` and `character`. The task line test does the same by hand in two places: once when the character walks out of the house as `out`, and once when it returns hurt as `back`. Each copy repeats the construction, both field assignments, `world->enter` and the `FinishLoadMap` request. If the way a client connects changes, all of these copies have to follow.

The `back` case is a plain `reenter(1)`. The `out` case differs in one respect: it writes `Place{kMap, 0, 150, 168}` after `world->leave(1)` and before entering again. The order matters, because `World::leave` writes the player's own place, so a place stored before it could be overwritten. The caller therefore cannot simply store the place and then call the helper. I give `reenter` an optional `at`, stored immediately after the leave. A second helper that only builds the client would still leave the leave, store and enter order to each test.

With `reenter(1, Place{kMap, 0, 150, 168})` the sequence is leave, store that place, then connect, exactly as the handwritten lines do it. With `reenter(1)`, `at` is empty, nothing extra is stored and the character returns where `leave` recorded it, so existing one-argument calls keep their behaviour. `std::optional<Place>` is already the return type of `World::placeOn`, so the type comes with `World.h`.

One small difference is that the helper takes the gems from the wallet, whereas the test reuses `me` unchanged. The test probably neither spends nor gains gems, so both should give the same number. `life` must still be read before the character leaves, so it stays ahead of the call. The reference `a` refers to a destroyed client after the first return, as it does today, so nothing later may use it. The existing checks on task, HP and ki already pin down both returns, so no new case is needed.

@@ -129,11 +129,13 @@
     c->character = ch;
     return show(*c);
   }
-  // The client on `id` closes; the same character comes back on a new connection.
-  Client& reenter(int id) {
+  // The client on `id` closes; the same character comes back on a new connection, where it
+  // stood or, when given, at `at`.
+  Client& reenter(int id, std::optional<Place> at = std::nullopt) {
     Character ch = clients[id]->character;
     ch.gems = world->groundItems().walletOf(id)->gems;  // as the store has it by then
     world->leave(id);
+    if (at) PlaceStore(db).store({{ch.id, *at}});  // after leave(), which writes the old place
     auto& c = clients[id] = std::make_unique<Client>(id, log);
     c->charId = static_cast<int32_t>(ch.id);
     c->character = ch;
@@ -347,14 +349,7 @@
   EXPECT_EQ(a.of(Cmd::GroundItemAppears).size(), 1u) << "the reward at the player's feet";
 
   // Out of the house, beside the monsters.
-  const Character me = a.character;
-  world->leave(1);
-  PlaceStore(db).store({{me.id, Place{kMap, 0, 150, 168}}});
-  Client& out = *(clients[1] = std::make_unique<Client>(1, log));
-  out.charId = static_cast<int32_t>(me.id);
-  out.character = me;
-  world->enter(*out.conn, out.character);
-  world->handle(*out.conn, req::FinishLoadMap{}, now);
+  Client& out = reenter(1, Place{kMap, 0, 150, 168});
   ASSERT_EQ(tasks(out).size(), 1u);
   EXPECT_EQ(tasks(out)[0].taskId, 1) << "arriving away finished the introduction";
   EXPECT_EQ(tasks(out)[0].count, 0);
@@ -380,12 +375,7 @@
 
   // Hurt and tired, it leaves; the next entry brings the task, HP and ki back.
   const combat::Life life = *world->lifeOn(1);
-  world->leave(1);
-  Client& back = *(clients[1] = std::make_unique<Client>(1, log));
-  back.charId = static_cast<int32_t>(me.id);
-  back.character = me;
-  world->enter(*back.conn, back.character);
-  world->handle(*back.conn, req::FinishLoadMap{}, now);
+  Client& back = reenter(1);
   ASSERT_EQ(tasks(back).size(), 1u);
   EXPECT_EQ(tasks(back)[0].taskId, 1);
   EXPECT_EQ(tasks(back)[0].index, 1);
